In the permission dialog, the ticks look the same whether they are what the chosen operator already holds or something the user has just changed and not yet granted. Since a grant replaces the operator's whole set of rights, one slip or a 全选 is easy to store unnoticed. Please make ungranted changes visible. Each box that differs from the operator's rights as last read or granted should stand out, and a line under the boxes should name the rights to be added and taken away. Show nothing when no operator is chosen, or for the administrator, whose rights cannot be changed.

The dialog has one set of check boxes doing two jobs. `showRights` fills them from `Operators::holds`, so at first they show what the operator has. From the first click on, they show what the user would like the operator to have, and nothing on the screen tells the two apart. The stored answer is used once, as the argument of `setChecked`, and is then forgotten.

This matters because of what `grant` does with the boxes. It collects the ticked rights and hands them to `Operators::grant`, which replaces the operator's whole set. An accidental untick is therefore stored as a right taken away, and the only message afterwards is 权限设置成功！, which does not say what has changed. The buttons that tick or clear all the boxes make it easier still to lose sight of the starting point.

Take an operator who holds 基本资料 and 销售管理. The user ticks 会员管理 and, by a slip, unticks 销售管理. Today the dialog shows two plain ticks, 基本资料 and 会员管理, exactly as it would for an operator who already holds those two. With the new behaviour, 会员管理 and 销售管理 turn bold, and the line under the group reads 尚未授权：增加 会员管理；取消 销售管理. If the user ticks 销售管理 again, its box returns to the normal font and the line shrinks to 尚未授权：增加 会员管理.

The missing piece is a memory of the stored state beside each tick. The class declaration is shared with other code and I want this to stay inside the implementation, so I do not add members. A dynamic property on each check box fits well: the fact belongs to that box, and `setProperty` with an invalid `QVariant` removes it again. This gives three states, held, not held and nothing to compare with, without a second list that has to stay aligned with `CB`.

The line itself is an ordinary label made by `Build::label` and looked up by its object name when it has to be rewritten. A lambda could capture the pointer for the `toggled` connection, but `FormShow`, `showRights` and `grant` need the label too. One function that takes the dialog and finds the label serves all of them. The lookup walks a handful of children, so its cost is of no interest.

I considered asking a question when the user picks another operator or closes the dialog with ungranted ticks. That would interrupt people who are only looking around, and it would put a message box into paths that have none today, which any code driving the dialog would have to answer. It would also come too late for the main case, where the user presses 授权 without having noticed the slip. A passive display helps before that click and leaves the way the dialog is operated alone.

For the mark on the box I use a bold font rather than a colour or a changed caption. The two boxes for the stock window already carry a red style sheet, so another colour would either clash with it or have to be merged into it. A star added to the caption would change text that other code may compare. The font starts from a default `QFont` and sets only the weight, so an unmarked box simply follows the inherited font. Bold text is a little wider, so the grid columns may move by a few pixels, which I accept.

The refresh hangs on each box's `toggled` signal. `tickAll` changes the boxes through `setChecked`, so the two buttons for all and none are covered by the same connection without any code of their own. With 基本资料 as the only right held, 全选 marks the eight other boxes and the line names those eight as additions.

The order inside `showRights` needs care. The boxes are set one after another, and each change fires `toggled`. If the previous operator's stored state were still on them, the marks would briefly compare one operator's ticks with another's rights. So the stored state is dropped first, the boxes are set while there is nothing to compare with, and the new state is noted at the end. This also settles the failure case: if `Operators::holds` throws halfway, the boxes are left as they would be today, and no mark claims to know the stored rights.

`FormShow` needs the same step of its own, because it blocks the combo's signals while refilling it and so `showRights` does not run. Without dropping the stored state there, reopening the dialog would clear every box and then present the previous operator's rights as about to be taken away, with no operator chosen. Dropping the state before `tickAll(false)` leaves the line empty.

The administrator is a special case because `grant` refuses that name with a warning. Saying that a tick is not yet granted would promise something that cannot happen. A small test uses the same trimmed comparison as `grant` and also excludes a blank name, which `grant` refuses as well. For such names the ticks are still shown as read, but nothing is marked. The refusals in `grant` stay where they are, since they carry their own messages and focus handling.

After a successful grant the stored set is the ticked set, so I note that directly instead of reading the rights back. This happens after `Operators::grant` returns and before the success message opens, so the marks are already gone behind the message box. If the grant throws, the new lines are not reached and the marks remain, which is right because the changes are still not stored. The comparison is with the rights as last read or granted in this dialog. A change made at another counter meanwhile would show only after the operator is chosen anew.

The line can become long when many rights change at once, so it wraps and reserves the height of two text lines from the start. The boxes then should not jump when the first change appears. Eight names with their separators come to about forty characters, which should fit into two lines at the width the dialog opens with. If a large desktop font needs more, the wrapped label can still ask the layout for extra height.

A test should choose an operator with known rights and check that the line is empty and no box is bold. It should then toggle one held and one missing right and compare the text, toggle them back and expect an empty line. Further cases are a grant that clears the marks, showing the dialog again after ungranted ticks, the two buttons for all and none, and the administrator, for whom toggling a box must leave the line empty. Since the line is an ordinary child label with an object name, a test can find it the way the dialog does.

@@ -4,6 +4,10 @@
  * and rights[i] stand for the same right in showRights and grant. Choosing an operator ticks the
  * boxes from Operators::holds, and grant passes the ticked rights to Operators::grant. Each show
  * refills the combo with no operator chosen and every box cleared.
+ *
+ * A box whose tick differs from the rights last read or granted is shown bold, and the line under
+ * the boxes names the rights a grant would add and take away. What the operator holds is kept on
+ * the boxes themselves (HeldProperty).
  */
 #include "PermissionDialog.h"
 #include "AdminUi.h"
@@ -18,8 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Set on a check box: whether the chosen operator holds its right as stored. Absent while there
+// is nothing to compare the tick with.
+constexpr char HeldProperty[] = "held";
+
+// The object name of the line under the boxes that names the changes not yet granted.
+QString pendingLineName() { return u"Label2"_s; }
+
+// Whether rights can be granted to op: grant refuses a blank name and the administrator, so
+// their ticks never wait for a grant.
+bool takesGrant(const QString &op)
+{
+    const QString name = op.trimmed();
+    return !name.isEmpty() && name != Session::administratorName();
+}
+
+// The text of the line; empty when nothing waits for a grant.
+QString pendingText(const QStringList &toAdd, const QStringList &toTake)
+{
+    QStringList parts;
+    if (!toAdd.isEmpty())
+        parts << u"增加 %1"_s.arg(toAdd.join(u'、'));
+    if (!toTake.isEmpty())
+        parts << u"取消 %1"_s.arg(toTake.join(u'、'));
+    if (parts.isEmpty())
+        return QString();
+    return u"尚未授权：%1"_s.arg(parts.join(u'；'));
+}
+
+// Compares every tick with the right as stored: marks the boxes that differ and names them in
+// the line.
+void showPending(PermissionDialog *d)
+{
+    QStringList toAdd;
+    QStringList toTake;
+    for (QCheckBox *cb : std::as_const(d->CB)) {
+        const QVariant held = cb->property(HeldProperty);
+        const bool pending = held.isValid() && held.toBool() != cb->isChecked();
+        // Only the weight is set, so that an unmarked box keeps the inherited font.
+        QFont font;
+        if (pending)
+            font.setBold(true);
+        cb->setFont(font);
+        if (pending)
+            (cb->isChecked() ? toAdd : toTake) << cb->text();
+    }
+    d->findChild<QLabel *>(pendingLineName())->setText(pendingText(toAdd, toTake));
+}
+
+// Notes on the boxes which rights are stored, in the order of CB; an empty list means that
+// there is nothing to compare with.
+void noteHeld(PermissionDialog *d, const QList<bool> &held)
+{
+    for (int i = 0; i < d->CB.size(); ++i)
+        d->CB[i]->setProperty(HeldProperty, held.isEmpty() ? QVariant() : QVariant(held[i]));
+    showPending(d);
+}
+} // namespace
 
 PermissionDialog::PermissionDialog(QWidget *parent) : Form(parent, u"Fquanxian1"_s)
 {
@@ -45,8 +109,13 @@
             cb->setStyleSheet(u"color: red"_s);
         // Three boxes per row: index 7 goes to row 2, column 1, and index 8 to row 2, column 2.
         grid->addWidget(cb, i / 3, i % 3);
+        connect(cb, &QCheckBox::toggled, this, [this] { showPending(this); });
         CB << cb;
     }
+    auto *pendingLine = Build::label(this, pendingLineName(), QString());
+    pendingLine->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes stay put when the text appears.
+    pendingLine->setMinimumHeight(2 * pendingLine->fontMetrics().lineSpacing());
 
     grantButton = AdminUi::button(this, u"BitBtn1"_s, u"授权"_s);
     selectAllButton = AdminUi::button(this, u"BitBtn2"_s, u"全选"_s);
@@ -58,6 +127,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(rightsBox, 1);
+    v->addWidget(pendingLine);
     v->addLayout(buttons);
     resize(442, 273);
 
@@ -87,11 +157,16 @@
     operatorCombo->addItems(names);
     // Index -1 leaves no operator chosen, so grant refuses until one is picked.
     operatorCombo->setCurrentIndex(-1);
+    // showRights does not run here, so the last operator's rights are forgotten by hand.
+    noteHeld(this, {});
     tickAll(false);
 }
 
 void PermissionDialog::showRights()
 {
+    // Forgotten before the boxes change, so that no tick is compared with the rights of the
+    // operator chosen before.
+    noteHeld(this, {});
     // With no operator chosen every box is shown cleared.
     if (operatorCombo->currentIndex() < 0) {
         tickAll(false);
@@ -99,8 +174,13 @@
     }
     const QString op = operatorCombo->currentText();
     const QList<Session::Right> rights = Session::allRights();
-    for (int i = 0; i < CB.size(); ++i)
-        CB[i]->setChecked(Operators::holds(*DM1, op, rights[i]));
+    QList<bool> held;
+    for (int i = 0; i < CB.size(); ++i) {
+        held << Operators::holds(*DM1, op, rights[i]);
+        CB[i]->setChecked(held[i]);
+    }
+    if (takesGrant(op))
+        noteHeld(this, held);
 }
 
 void PermissionDialog::tickAll(bool on)
@@ -132,5 +212,10 @@
         if (CB[i]->isChecked())
             ticked << rights[i];
     Operators::grant(*DM1, op, ticked);
+    // Stored now: the ticks are what the operator holds, and nothing waits any more.
+    QList<bool> held;
+    for (Session::Right r : rights)
+        held << ticked.contains(r);
+    noteHeld(this, held);
     Msg::info(u"权限设置成功！"_s);
 }
